When an optimiser run ends in an exception, its log does not help us find out why. If the console is watching that processor, the panel goes on showing an earlier run, and the lines of the failed run are lost there. The log file keeps those lines, but nothing in it says that the run failed, whose run it was or why. Once a run has begun its log, a failure should appear in both places, closed with the application, processor, application time and reason. The exception must still reach the caller, and successful runs must log as they do today.

The need comes from the order of statements in `LiveCycleSteps::Optimise`. For the watched processor it builds a local `StringOptLog panel`, tees it with the file and calls `velmora::Optimise`. It copies `panel.Text()` into `watched_log_` only after that call returns. When the call throws, the copy is skipped and `panel` is destroyed during unwinding. The console then still shows whatever `watched_log_` held before, and nothing marks that text as an older run.

This is not an exotic path. The optimiser's contract says that a plan holding a non-finite value is refused with `std::runtime_error`, which the cycle's guard is meant to log. The `evaluate` callback runs `EvaluateEF`, which can throw as well. So the run whose log matters most to an engineer is the one that the panel drops.

The file has a milder form of the same problem. Its lines are written as they come, so they survive the exception, but the run simply stops. The stream log appends one run after another and its `Clear` writes nothing, so the next run follows directly. A reader cannot tell a failed run from one that ended normally, and cannot see whose run it was unless an earlier line happens to say so.

I want one log object per run that knows both destinations. `OptRunLog` forwards each line to the file, and to a `StringOptLog` when the processor is watched. Its `Kept` returns true when the run is watched or the file keeps its lines. That matches today's behaviour: the unwatched branch passes the file directly, and the watched branch passes a tee whose string side always keeps its text. The optimiser therefore decides about its long lines as it does now, and the two separate calls to `velmora::Optimise` become one.

A smaller fix would be to wrap only the watched call in a `try` and copy `panel.Text()` in the handler. That rescues the panel text but leaves the file without any sign of the failure, and the unwatched branch would need a handler of its own. Copying the text in a destructor is another option, but a string copy can throw, and throwing during unwinding terminates the process. An explicit copy on both exits is plainer and safer.

Not every exception deserves a line. With `ControlMode` 0 the optimiser only predicts steady states, and that prediction can also throw. As far as its contract tells, it writes no log in that mode. A closing line for each such cycle would fill the file with notes about runs that never started, and on the panel it would replace the last real run. So `OptRunLog` sets `begun_` on the first `Clear` or `Line`, and `Fail` writes only when that flag is set.

`Clear` has to count as a beginning. With `ControlMode` 1 the optimiser clears the log first and then builds the problem, and that step calls the evaluator. If an economic function throws there, probably no line has been written yet. The panel text then consists of the closing line alone, which is better than an old run that looks current. The existing rule still holds for a cycle that writes nothing and does not fail: the panel text is empty, so `watched_log_` keeps its content.

The closing line must identify the run, because the file holds the runs of every processor. It needs the application's name and `CurTime` besides the processor's name and the exception text. `Optimise` already walks all applications, but it takes only `CurTime` from the match. `ProjectFolder` walks them again for `FilePath`, and `Locate` does a third version for the status step. I don't want to add a fourth, so the search becomes one function, `OwningApplication`, which returns a pointer to the application or null.

The three places differ in what they do with a processor that belongs to no application, and those answers have to stay. `ProjectFolder` returns ".", `Optimise` passes 0 as the time, and `DetermineStatus` throws `std::invalid_argument` with its present text. That is why the shared search returns null instead of throwing, and each caller keeps its own answer. The `a` and `p` numbers in `ProcessorPlace` are not read by `DetermineStatus`, which uses only `place.app`, so the struct has no purpose once the search returns the application.

The search still tries `CycleApp` and `CycleProc` first and compares addresses, so a wrong or stale cycle number falls through to the full scan. A processor record lives in one application and cannot be copied, so stopping at the first match gives `Optimise` the same time as its present loop, which runs on to the end.

Take a watched processor "P1" in application "A" with `CurTime` 12.5, where `watched_log_` holds "old" and a newline. Suppose the optimiser calls `Clear`, writes "x" and "y", and then throws a `std::runtime_error` with the text "bad plan". Under the present lines the file receives "x" and "y" and the panel still shows "old". Under the new lines both receive "x", "y" and then "Run failed: A, P1, time 12.5: bad plan", and the same exception goes on to the caller.

Now take the same processor when the optimiser throws before it calls `Clear` or `Line`. Today the file gets nothing and the panel shows "old". That stays so, because `begun_` is false, `Fail` writes nothing and the panel text is empty. If the processor is in no loaded application, the closing line leaves out the application's name and gives time 0, which is also the time that the optimiser receives.

The handler catches `const std::exception&` because it needs `what()`, and it ends with a bare `throw`, so the exception's dynamic type reaches the guard intact. An exception of another type would pass through without a record; I accept that, since the documented failures are standard exceptions. I format the time with twelve significant digits, because the stream's default of six would turn a large `CurTime` into exponent notation.

A test should use a watched processor whose run begins its log and then throws. It should check that the exception arrives, that `WatchedOptLog` ends with the closing line, and that the log behind `optlog` holds that line too. A second case should fail in a prediction-only cycle and find the earlier panel text unchanged and no new line in the file. A third should compare the panel and file text of a successful run with today's. The unowned processor in `DetermineStatus` is also worth checking, because its throw now sits in the step itself.

@@ -2,11 +2,14 @@
 // this build (the console refresh) leave the records as they are.
 #include "engine/live_cycle_steps.h"
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "control/controller_model.h"
 #include "control/economic_function.h"
+#include "control/opt_log.h"
 #include "control/optimiser.h"
 #include "control/variable_calculation.h"
 #include "history/archive_writer.h"
@@ -19,21 +22,56 @@
 namespace velmora {
 namespace {
 
-struct ProcessorPlace {
-  TApp* app = nullptr;
-  int a = 0;
-  int p = 0;
+// The application that holds proc: the cycle's own when it does, else found by identity; null when
+// no loaded application holds it.
+TApp* OwningApplication(TContext& ctx, const TProcessor& proc) {
+  if (TApp* app = ctx.apps.find(ctx.CycleApp))
+    if (const TProcessor* p = app->processors.find(ctx.CycleProc); p == &proc) return app;
+  for (TApp& app : ctx.apps)
+    for (const TProcessor& p : app.processors)
+      if (&p == &proc) return &app;
+  return nullptr;
+}
+
+// The log of one optimiser run: its lines go to the station's log and, when the console watches the
+// processor, to the panel's text as well.
+class OptRunLog final : public OptLog {
+ public:
+  OptRunLog(OptLog& file, bool watched) : file_(file), watched_(watched) {}
+  void Clear() override {
+    begun_ = true;
+    file_.Clear();
+    panel_.Clear();
+  }
+  void Line(std::string_view line) override {
+    begun_ = true;
+    file_.Line(line);
+    if (watched_) panel_.Line(line);
+  }
+  bool Kept() const override { return watched_ || file_.Kept(); }
+  // Closes the log of a run that threw. A cycle that never began its log (one that only predicts)
+  // gets no line.
+  void Fail(std::string_view line) {
+    if (begun_) Line(line);
+  }
+  const std::string& PanelText() const { return panel_.Text(); }
+
+ private:
+  OptLog& file_;
+  StringOptLog panel_;
+  bool watched_;
+  bool begun_ = false;
 };
 
-// Application and numbers of proc: the cycle's own when they match, else found by identity.
-ProcessorPlace Locate(TContext& ctx, const TProcessor& proc) {
-  if (TApp* app = ctx.apps.find(ctx.CycleApp))
-    if (const TProcessor* p = app->processors.find(ctx.CycleProc); p == &proc)
-      return {app, ctx.CycleApp, ctx.CycleProc};
-  for (int a = 1; a <= ctx.AppN(); ++a)
-    for (int p = 1; p <= ctx.apps[a].ProcN(); ++p)
-      if (&ctx.apps[a].proc(p) == &proc) return {&ctx.apps[a], a, p};
-  throw std::invalid_argument("processor " + proc.name + " belongs to no loaded application");
+// The closing line of a failed run. The log file holds the runs of every processor, so the line
+// says whose run it was and at what application time.
+std::string FailureLine(const TApp* app, const TProcessor& proc, double cur_time, const char* reason) {
+  std::ostringstream line;
+  line.precision(12);
+  line << "Run failed: ";
+  if (app) line << app->name << ", ";
+  line << proc.name << ", time " << cur_time << ": " << reason;
+  return line.str();
 }
 
 }  // namespace
@@ -56,13 +94,10 @@
       opc_{access_, ports.notifier, &connects_} {}
 
 std::string LiveCycleSteps::ProjectFolder(const TProcessor& proc) const {
-  for (const TApp& app : ports_.ctx.apps)
-    for (const TProcessor& p : app.processors)
-      if (&p == &proc) {
-        const std::filesystem::path folder = std::filesystem::path(app.FilePath).parent_path();
-        return folder.empty() ? std::string(".") : folder.string();
-      }
-  return ".";
+  const TApp* app = OwningApplication(ports_.ctx, proc);
+  if (!app) return ".";
+  const std::filesystem::path folder = std::filesystem::path(app->FilePath).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
 }
 
 void LiveCycleSteps::RefreshOpc(TProcessor& proc) {
@@ -84,8 +119,9 @@
 }
 
 void LiveCycleSteps::DetermineStatus(TContext& ctx, TProcessor& proc) {
-  const ProcessorPlace place = Locate(ctx, proc);
-  velmora::DetermineStatus(*place.app, proc, statusCounters.At(proc), switching);
+  TApp* app = OwningApplication(ctx, proc);
+  if (!app) throw std::invalid_argument("processor " + proc.name + " belongs to no loaded application");
+  velmora::DetermineStatus(*app, proc, statusCounters.At(proc), switching);
 }
 void LiveCycleSteps::StepModel(TContext& ctx, TProcessor& proc, TTuning& model) {
   velmora::StepModel(model, proc, ctx.ModelTimeStep);
@@ -101,22 +137,26 @@
   if (TVar* v = proc.vars.find(var)) velmora::Calibrate(*v);
 }
 void LiveCycleSteps::Optimise(TContext& ctx, TProcessor& proc) {
-  double cur_time = 0;
-  for (const TApp& app : ctx.apps)
-    for (const TProcessor& p : app.processors)
-      if (&p == &proc) cur_time = app.CurTime;
+  const TApp* app = OwningApplication(ctx, proc);
+  const double cur_time = app ? app->CurTime : 0;
   NullOptLog none;
   OptLog& file = optlog ? *optlog : none;
+  OptRunLog log(file, watched_ != 0 && proc.id.value() == watched_);
   const auto evaluate = [&](TEF& ef) { EvaluateEF(ctx, proc, ef); };
-  if (watched_ == 0 || proc.id.value() != watched_) {
-    velmora::Optimise(ctx, proc, cur_time, file, evaluate);
-    return;
+  // A cycle in which the optimiser wrote nothing keeps the last run on the panel.
+  const auto keep_panel = [&] {
+    if (!log.PanelText().empty()) watched_log_ = log.PanelText();
+  };
+  try {
+    velmora::Optimise(ctx, proc, cur_time, log, evaluate);
+  } catch (const std::exception& e) {
+    // The failed run is the one worth reading: it is kept with its reason, and the caller still
+    // gets the exception.
+    log.Fail(FailureLine(app, proc, cur_time, e.what()));
+    keep_panel();
+    throw;
   }
-  StringOptLog panel;
-  TeeOptLog both(file, panel);
-  velmora::Optimise(ctx, proc, cur_time, both, evaluate);
-  // A cycle in which the optimiser wrote nothing keeps the last run on the panel.
-  if (!panel.Text().empty()) watched_log_ = panel.Text();
+  keep_panel();
 }
 // Functions get their references from the Orders and their formulas checked; models are
 // configured with their cells' states. A model whose cells cannot all be set up is still
